The report head tests compare what the single-field writers store only as file text, and try just the company writer against an unusable settings folder. Check that separately stored fields read back as a head, and that address, logo and signature writers also report failure.

The settings tab stores each field of the head as it is edited, so the single-field writers matter as much as WriteReportHead. The test for them ends once the text of the settings file matches, with Logo=/srv/logo.svg and Anschrift=Hafen 2\nKiel in it. That pins the stored format, but the test does not go on to show that ReadReportHead turns this text back into the same fields. The failure test is narrower still: with a plain file in the place of the settings folder, it calls WriteReportCompany and WriteReportHead, and leaves out the address, logo and signature writers.

I keep both tests and extend them where their setup already provides the right state. After the text comparison, a single ReadReportHead call is enough to check the four fields. Comparing field by field gives a clearer failure message than comparing whole ReportHead values, because a mismatch then names the field. The exact text comparison has to stay: signature is false by default, so reading back false does not prove that the key was stored, whereas Unterschrift=0 in the text does.

In the failure test, the header promises false from these writers when the file could not be written, so three more expectations follow directly from it. For example, if WriteReportLogo wrongly returned true for "/srv/logo.svg" in this situation, the present test would still pass, while the extended one fails. Likewise, an address that came back as one line instead of "Hafen 2" and "Kiel" would get past the text comparison but not past the new address check.

A return value alone does not show that a failed write is harmless. I therefore also check that the blocking file still holds "no folder", and that reading gives an empty head with signature false, which is what the header states for missing keys. The comment about the two writers has to cover the others as well. The program itself needs no change.

@@ -113,13 +113,26 @@
     EXPECT_EQ(test::SettingsText(folder),
               "[Bericht]\nFirma=Messdienst Nord\nUnterschrift=0\nLogo=/srv/logo.svg\n"
               "Anschrift=Hafen 2\\nKiel\n");
+    // The fields stored one by one read back together as one head.
+    const ReportHead back = ReadReportHead();
+    EXPECT_EQ(back.company, QStringLiteral("Messdienst Nord"));
+    EXPECT_EQ(back.address, (QStringList{QStringLiteral("Hafen 2"), QStringLiteral("Kiel")}));
+    EXPECT_EQ(back.logoFile, QStringLiteral("/srv/logo.svg"));
+    EXPECT_FALSE(back.signature);
 }
 
 TEST_F(ReportHeadTest, AFileThatCannotBeWrittenIsReported) {
     // The settings folder is a file: nothing can be stored in it.
     test::WriteBytes(folder, "no folder");
-    // Both the single-field writer and the whole-head writer report the failure by returning
-    // false.
+    // The single-field writers and the whole-head writer report the failure by returning false.
     EXPECT_FALSE(WriteReportCompany(QStringLiteral("X")));
+    EXPECT_FALSE(WriteReportAddress({QStringLiteral("Hafen 2"), QStringLiteral("Kiel")}));
+    EXPECT_FALSE(WriteReportLogo(QStringLiteral("/srv/logo.svg")));
+    EXPECT_FALSE(WriteReportSignature(true));
     EXPECT_FALSE(WriteReportHead({QStringLiteral("X"), {}, QString(), true}));
+    // The file in the folder's place keeps its bytes, and the head still reads as empty.
+    EXPECT_EQ(test::ReadAll(folder), "no folder");
+    const ReportHead head = ReadReportHead();
+    EXPECT_TRUE(head.IsEmpty());
+    EXPECT_FALSE(head.signature);
 }
